In `PlaceJointsOnFeatures`, the code triples for paired feature points, such as 12, 13 and substitute 80, are written twice: once in the completeness check and once where the joints are placed. The rule that chooses between a pair and its substitute is also spelled out three times. If someone changes one copy and misses the other, the check approves one set of codes while a joint is placed from another. Each triple and the selection rule should be stated once and used by both steps. Joint positions, check order and refusal texts must stay as they are.

`PlaceJointsOnFeatures` works in two steps. It first evaluates `complete`, a chain of `need` and `pairOr` calls that confirms the codes are present. It then places the landmarks through `place`, with targets from `p`, `blend`, `pairPoint` and `ankle`. Eight of those targets depend on a pair of codes with a substitute. Each of these eight triples is a set of bare numbers in the check and the same bare numbers again in the placement.

The two lists have to agree, but nothing makes them agree. The layouts also differ: the check reads the triple 31, 32, 86 before 27, 28, 84, and the placement likewise reaches landmark 15 before 13 and 14, but on lines laid out differently. Comparing them by eye is therefore slow. `GetFeaturePoint` is declared to answer (0, 0, 0) for a code the set lacks, so a mismatch would not fail loudly. It would probably pull a joint towards the origin while the function still reports success.

The selection rule has the same problem on a smaller scale. The test `HasFeatureCode(a) && HasFeatureCode(b)` appears in `pairOr`, in `pairPoint` and in `ankle`. The `ankle` lambda also repeats what `pairPoint` already does, because it computes `blend(a, 0.5, b, 0.5)` or `p(substitute)` for `m`. Its own contribution is the direction `d`, which is the difference of the two points when the pair is present and `fallback` otherwise.

I give the triple a small struct, `FeaturePair`, and define the eight triples once as constants named after the landmark they help to place. `kPair6` is 12, 13, 80 and `kPair15` is 31, 32, 86. A single `hasPair` lambda holds the presence test. `pairOr`, `pairPoint` and `ankle` take a `FeaturePair`, and `ankle` gets `m` from `pairPoint`. The numbers then stand in one place, and the check and the placement refer to them by the same name.

A larger step would be one table that drives both the check and the placement. I decide against it because the order of each chain carries meaning. The check stops at the first missing code and the refusal names that code, while the placement order matters because some landmarks are read again further down. The targets also come in several forms: plain points, weighted blends, pairs and ankles. A table covering all of them would need more machinery than the duplication costs. Keeping the two chains and sharing only the triples is enough.

Take code 12 at (1, 4, 0) and code 13 at (3, 4, 0). `pairPoint(12, 13, 80)` gives (2, 4, 0) today, and `pairPoint(kPair6)` gives the same, since it makes the same `blend` call with the same weights. If 13 is missing and 80 is present, both forms return `p(80)`. If 80 is missing as well, `pairOr` calls `need(80)` in both forms, so the refusal names 80, provided the earlier codes in the chain are present.

For the ankle at landmark 15, take code 31 at (0, 1, 0) and code 32 at (2, 1, 0). The present branch sets `m` to (1, 1, 0) and `d` to (2, 0, 0), and the new initialisers produce the same two values. Without code 32, `m` is `p(86)` and `d` is the fallback (1, 0, 0), again in both forms. The z values are still cleared right afterwards, so both variables have to stay non-const. `hasPair` runs twice per ankle, once through `pairPoint` and once for `d`, which is a negligible cost for two joints.

The signature and the refusal text do not change, so callers need no adjustment. A useful test compares the joints for a full set of pairs with expected positions, then drops one code of each pair, supplies its substitute and checks the landmark concerned. Another removes a substitute too and expects its number in the reason. Landmarks 15 and 19 deserve their own cases, because their fallback directions have opposite signs and they are the targets whose calculation is rearranged most.

@@ -16,6 +16,21 @@
 namespace engine {
 
 using namespace figure_detail;
+
+namespace {
+
+// Two feature codes read together, and the code that stands in when either of them is missing.
+struct FeaturePair {
+  int a;
+  int b;
+  int substitute;
+};
+
+// Each pair is numbered after the landmark it helps to place.
+constexpr FeaturePair kPair6{12, 13, 80}, kPair7{16, 17, 82}, kPair10{14, 15, 81}, kPair11{18, 19, 83};
+constexpr FeaturePair kPair14{27, 28, 84}, kPair15{31, 32, 86}, kPair18{29, 30, 85}, kPair19{33, 34, 87};
+
+}  // namespace
 
 // Reads triples of text lines (code, a, b) until an empty line. All entries are read and checked
 // before any is added to the current set, so a refused list leaves the set as it was. The values
@@ -174,33 +189,26 @@
     missing = code;
     return false;
   };
-  auto pairOr = [&](int a, int b, int substitute) {
-    return (HasFeatureCode(a) && HasFeatureCode(b)) || need(substitute);
-  };
+  auto hasPair = [&](const FeaturePair& pair) { return HasFeatureCode(pair.a) && HasFeatureCode(pair.b); };
+  auto pairOr = [&](const FeaturePair& pair) { return hasPair(pair) || need(pair.substitute); };
   // The && chain stops at the first missing code, so the refusal names the first one in this
   // order.
-  const bool complete = need(1) && need(9) && need(10) && pairOr(12, 13, 80) && need(20) && need(21) &&
-                        pairOr(16, 17, 82) && need(11) && pairOr(14, 15, 81) && need(22) && need(23) &&
-                        pairOr(18, 19, 83) && need(35) && pairOr(31, 32, 86) && need(24) && need(26) &&
-                        pairOr(27, 28, 84) && need(36) && pairOr(33, 34, 87) && need(25) && pairOr(29, 30, 85);
+  const bool complete = need(1) && need(9) && need(10) && pairOr(kPair6) && need(20) && need(21) &&
+                        pairOr(kPair7) && need(11) && pairOr(kPair10) && need(22) && need(23) &&
+                        pairOr(kPair11) && need(35) && pairOr(kPair15) && need(24) && need(26) &&
+                        pairOr(kPair14) && need(36) && pairOr(kPair19) && need(25) && pairOr(kPair18);
   if (!complete) return Refuse(why, "the feature point " + std::to_string(missing) + " is missing");
 
   auto p = [&](int code) { return GetFeaturePoint(code); };
   auto blend = [&](int a, double wa, int b, double wb) { return Add(Mul(p(a), wa), Mul(p(b), wb)); };
-  auto pairPoint = [&](int a, int b, int substitute) {
-    return HasFeatureCode(a) && HasFeatureCode(b) ? blend(a, 0.5, b, 0.5) : p(substitute);
+  auto pairPoint = [&](const FeaturePair& pair) {
+    return hasPair(pair) ? blend(pair.a, 0.5, pair.b, 0.5) : p(pair.substitute);
   };
   // An ankle: between the middle of its direction pair and where the
   // line across that direction meets the line from the foot along it.
-  auto ankle = [&](const PointRecord& foot, int a, int b, int substitute, const PointRecord& fallback) {
-    PointRecord m, d;
-    if (HasFeatureCode(a) && HasFeatureCode(b)) {
-      m = blend(a, 0.5, b, 0.5);
-      d = Sub(p(b), p(a));
-    } else {
-      m = p(substitute);
-      d = fallback;
-    }
+  auto ankle = [&](const PointRecord& foot, const FeaturePair& pair, const PointRecord& fallback) {
+    PointRecord m = pairPoint(pair);
+    PointRecord d = hasPair(pair) ? Sub(p(pair.b), p(pair.a)) : fallback;
     // Only the x and y plane counts; both z values are set to 0.
     m.z = d.z = 0;
     const PointRecord f{foot.x, foot.y, 0};
@@ -221,12 +229,12 @@
   // The order matters: landmarks 8, 12, 13 and 17 must be placed before the lines below read them.
   // For example, landmark 0 lies three quarters of the way toward feature 1 from feature 9.
   if (!place(0, blend(1, 0.75, 9, 0.25)) || !place(1, blend(1, 0.02, 9, 0.98)) || !place(5, p(10)) ||
-      !place(6, pairPoint(12, 13, 80)) || !place(8, blend(20, 0.7, 21, 0.3)) || !place(7, pairPoint(16, 17, 82)) ||
-      !place(9, p(11)) || !place(10, pairPoint(14, 15, 81)) || !place(12, blend(22, 0.7, 23, 0.3)) ||
-      !place(11, pairPoint(18, 19, 83)) || !place(16, p(35)) || !place(15, ankle(p(35), 31, 32, 86, {1, 0, 0})) ||
-      !place(13, blend(24, 0.6, 26, 0.4)) || !place(14, pairPoint(27, 28, 84)) || !place(20, p(36)) ||
-      !place(19, ankle(p(36), 33, 34, 87, {-1, 0, 0})) || !place(17, blend(25, 0.6, 26, 0.4)) ||
-      !place(18, pairPoint(29, 30, 85)))
+      !place(6, pairPoint(kPair6)) || !place(8, blend(20, 0.7, 21, 0.3)) || !place(7, pairPoint(kPair7)) ||
+      !place(9, p(11)) || !place(10, pairPoint(kPair10)) || !place(12, blend(22, 0.7, 23, 0.3)) ||
+      !place(11, pairPoint(kPair11)) || !place(16, p(35)) || !place(15, ankle(p(35), kPair15, {1, 0, 0})) ||
+      !place(13, blend(24, 0.6, 26, 0.4)) || !place(14, pairPoint(kPair14)) || !place(20, p(36)) ||
+      !place(19, ankle(p(36), kPair19, {-1, 0, 0})) || !place(17, blend(25, 0.6, 26, 0.4)) ||
+      !place(18, pairPoint(kPair18)))
     return false;
   const PointRecord hands = Sub(at(8), at(12));
   // Landmark 2 is the midpoint of 8 and 12, pushed 5% of their distance along (y, -x). Landmark 4
